The array expansion tests check element offsets only for arrays of one dimension. Where an array has two dimensions, only the element names are compared, so a wrong offset after a step of the first dimension goes unnoticed. Arrays whose ranges are refused are also never expanded afterwards, although the prototype is kept for that. Please cover arrays of two and three dimensions with names and offsets checked together, including negative and reversed bounds, and show that a refused or dimensionless array expands once it gets ranges that fit. Keep every existing check at least as strong.

Expansion turns one prototype into a run of element nodes, and an element is only right if its index and its place agree. The present checks look at those two facts separately. ExpandedOffsets accepts exactly one tVemDimRange and returns offsets without names. NegativeAndReversedBounds compares ChildNames and never asks for an offset. Between them sits the case that matters most for a target's memory: an array with several dimensions, where the position must keep running while the indices wrap around.

A concrete fault shows the gap. Suppose the position restarted at the array's own offset whenever the first dimension stepped. A byte array with ranges 0 to 1 and 0 to 2 would then get the offsets 0, 1, 2, 0, 1, 2 instead of 0, 1, 2, 3, 4, 5. The names would still be correct, so a check of names passes. A check of offsets with a single range never steps a second dimension, so it passes too. The existing array R has two ranges, but its first one, 5 to 3, stands for a single index, so even an offset check there would not step the first dimension.

I therefore want a comparison that pairs each name with its offset, in order. Placed is a std::pair of std::string and int, and Layout builds the vector of pairs from ChildNames and Offsets, both of which the tests already use. A pair needs no hand-written equality, and the test framework can print it, so a failure shows which index landed where. A dedicated struct would need both to be as readable, and it would carry no more information.

The ranges have to travel through a table of cases, and std::initializer_list is a poor member for that because it does not own its elements. I change the parameter of AddArray to a const reference to std::vector of tVemDimRange. The calls that pass nested braces keep compiling, since the vector's initializer-list constructor takes each inner brace as one range, and the empty braces still give no ranges. ExpandedOffsets takes the same type, so it can be asked for any number of dimensions.

The loop that writes ranges into an array moves out of AddArray into SetRanges. The reason is the second half of the work: an array that already exists needs new ranges after a refusal, and that should run the same code as the first setup. ExpandedWith then sets ranges, expands and returns the layout, which keeps each retry to one statement in the test.

The main new test is a table of arrays with two or three dimensions. One row is an Int array at alignment 2 and offset 10 with ranges 1 to 2 and -1 to 0. It expects "A [ 1 , -1 ] " at 10, "A [ 1 , 0 ] " at 12, "A [ 2 , -1 ] " at 14 and "A [ 2 , 0 ] " at 16. This row fixes three things at once: the last dimension moves fastest, a negative low bound is a valid inner index, and the step from 12 to 14 crosses the first dimension without a gap or a restart.

The other rows each add one condition. A user type of size 3 at alignment 2 moves by 4, so rounding has to hold across the dimension step as well. A three-dimensional Bool array with ByteSize 2 moves by 2 and has a middle dimension of the single index 7, which must appear in every name and must not multiply anything. An array of one index in each dimension gives exactly one element at the array's offset. An Int array starting at 65534 checks that the 16-bit wrap to 0 happens in the middle of a two-dimensional walk.

The existing one-dimensional table can say more at almost no cost. Each of its cases is expanded a second time with a leading range of 7 to 7. That dimension has one index, so the expected offsets must be the very ones the case already lists. This ties every alignment and unit size in the table to the path with several dimensions, and no expected values have to be written twice. The original expansion with the single range stays in front of it.

For negative and reversed bounds I keep the same names and attach the offsets. N goes from names alone to -2, -1 and 0 at offsets 0, 1 and 2, and R to its two elements at 0 and 1. I add a third array, M, that puts the reversed range last: -1 to 0, then 5 to 3. With a reversed range standing for its low bound only, the expected elements are "M [ -1 , 5 ] " at 0 and "M [ 0 , 5 ] " at 1. In that order the reversed dimension has to hand the step on to the one before it, which R does not require.

The segment test checks the last child only. I keep that line, since it also goes through VemGetLastChild, and add a comparison of the segments of both elements with 7. The repeated expansion is now compared by layout before and after instead of by a count of 2. A second expansion that renamed or moved the elements would satisfy the count but not the layout.

The refusal test confirms that the huge array keeps its prototype and gets no children, but the point of keeping the prototype is that the array is still usable. After the refusal I give it the ranges 0 to 1 and 0 to 1 and expect four bytes at 0 to 3. The array without any range gets the same treatment, with checks first that its prototype is still there and that no child was made. I set its offset to 4 explicitly, because I do not want the test to depend on what a fresh array node holds there; its two Int elements then stand at 4 and 6.

The nested case deserves more care. When the expansion of many is refused, some of its inner arrays have probably been made and removed again, so this is where leftovers would show. I shrink inner to three elements and many to two, expand again, and check the names of the two inner arrays and that the last one holds three children. I leave offsets out here, because the size of an inner array is not set by the test, and I would be guessing how it advances the position.

The array with DimSize 0 is not refused with an exception; it simply keeps its prototype. CVemDimRange documents that setting an index at or above DimSize raises DimSize, so giving it the range 3 to 4 must make it an ordinary array again. I expect "Z [ 3 ] " at 0 and "Z [ 4 ] " at 1, and before that I check that the expansion without a dimension left no children.

All of this stays in the tests and asks nothing new of the library. The one assumption worth naming is that an expansion starts from the low bounds whatever position an earlier attempt reached. Each retry sets all ranges of its arrays again, so the tests do not lean on stale indices. The new expectations use small arrays, so the refusals that already run remain the expensive part of the test. The opening comment also changes, because with several dimensions there is one node for each combination of indices, not one per index.

@@ -1,4 +1,9 @@
-// Array expansion: one element node per index, laid out in the target's alignment and unit size.
+// Array expansion: one element node per combination of indices, laid out in the target's alignment
+// and unit size.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compiled_test_util.h"
 #include "variables/array.h"
 #include "vem_limits.h"
@@ -21,13 +26,18 @@
     return exe;
 }
 
+// Sets the ranges of the array's dimensions, from the first on.
+void SetRanges(CVemBaseNode* array, const std::vector<tVemDimRange>& ranges) {
+    u8 index = 0;
+    for (const tVemDimRange& range : ranges) VemSetDimRange4Index(VemGetRange(array), index++, range);
+}
+
 // An array below the parent with the element prototype and the ranges given.
 CVemBaseNode* AddArray(CVemBaseNode* parent, const char* name, u16 offset, CVemBaseNode* element,
-                       std::initializer_list<tVemDimRange> ranges) {
+                       const std::vector<tVemDimRange>& ranges) {
     CVemBaseNode* array = Named(kVemArrayNode, name);
     VemSetOffset(array, offset);
-    u8 index = 0;
-    for (const tVemDimRange& range : ranges) VemSetDimRange4Index(VemGetRange(array), index++, range);
+    SetRanges(array, ranges);
     VemAddChildTail(array, element);
     VemAddChildTail(parent, array);
     return array;
@@ -51,9 +61,33 @@
     return Each(array, [](CVemBaseNode* n) { return int{VemGetSize(n)}; });
 }
 
-std::vector<int> ExpandedOffsets(u8 alignment, u8 byteSize, u16 offset, CVemBaseNode* element, tVemDimRange range) {
+std::vector<int> Segments(CVemBaseNode* array) {
+    return Each(array, [](CVemBaseNode* n) { return static_cast<int>(VemGetParentSegment(n)); });
+}
+
+// Name and offset of an element.
+using Placed = std::pair<std::string, int>;
+
+// Every element with its place, in order.
+std::vector<Placed> Layout(CVemBaseNode* array) {
+    const std::vector<std::string> names = ChildNames(array);
+    const std::vector<int> offsets = Offsets(array);
+    std::vector<Placed> layout;
+    for (std::size_t i = 0; i < names.size(); ++i) layout.emplace_back(names[i], offsets[i]);
+    return layout;
+}
+
+// Expands an array that is there already with new ranges.
+std::vector<Placed> ExpandedWith(CVemBaseNode* array, const std::vector<tVemDimRange>& ranges) {
+    SetRanges(array, ranges);
+    VemExpandArray(array);
+    return Layout(array);
+}
+
+std::vector<int> ExpandedOffsets(u8 alignment, u8 byteSize, u16 offset, CVemBaseNode* element,
+                                 const std::vector<tVemDimRange>& ranges) {
     NodePtr exe = Target(alignment, byteSize);
-    CVemBaseNode* array = AddArray(exe.get(), "A", offset, element, {range});
+    CVemBaseNode* array = AddArray(exe.get(), "A", offset, element, ranges);
     VemExpandArray(array);
     return Offsets(array);
 }
@@ -82,7 +116,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.alignment} << " " << int{c.byteSize} << " " << c.type << " "
                                         << c.size);
-        EXPECT_EQ(ExpandedOffsets(c.alignment, c.byteSize, c.offset, Element(c.type, c.size), c.range), c.offsets);
+        EXPECT_EQ(ExpandedOffsets(c.alignment, c.byteSize, c.offset, Element(c.type, c.size), {c.range}), c.offsets);
+        // A dimension of one index in front moves no element.
+        EXPECT_EQ(ExpandedOffsets(c.alignment, c.byteSize, c.offset, Element(c.type, c.size), {{7, 7, 0}, c.range}),
+                  c.offsets);
+    }
+}
+
+// Every combination of the indices is an element, the last dimension fastest; the offsets run on
+// when an earlier dimension steps.
+TEST_F(ArrayLayout, SeveralDimensionsRunOnWithTheLastFastest) {
+    struct Case {
+        u8 alignment, byteSize;
+        u16 offset;
+        tCbeType type;
+        u16 size;
+        std::vector<tVemDimRange> ranges;
+        std::vector<Placed> layout;
+    };
+    const Case cases[] = {
+        {1, 1, 0, kCbeTypeByte, 1, {{0, 1, 0}, {0, 2, 0}},
+         {{"A [ 0 , 0 ] ", 0}, {"A [ 0 , 1 ] ", 1}, {"A [ 0 , 2 ] ", 2},
+          {"A [ 1 , 0 ] ", 3}, {"A [ 1 , 1 ] ", 4}, {"A [ 1 , 2 ] ", 5}}},
+        {2, 1, 10, kCbeTypeInt, 2, {{1, 2, 0}, {-1, 0, 0}},
+         {{"A [ 1 , -1 ] ", 10}, {"A [ 1 , 0 ] ", 12}, {"A [ 2 , -1 ] ", 14}, {"A [ 2 , 0 ] ", 16}}},
+        {2, 1, 10, kCbeTypeUser, 3, {{0, 1, 0}, {0, 1, 0}},
+         {{"A [ 0 , 0 ] ", 10}, {"A [ 0 , 1 ] ", 14}, {"A [ 1 , 0 ] ", 18}, {"A [ 1 , 1 ] ", 22}}},
+        {1, 2, 0, kCbeTypeBool, 1, {{0, 1, 0}, {7, 7, 0}, {0, 1, 0}},
+         {{"A [ 0 , 7 , 0 ] ", 0}, {"A [ 0 , 7 , 1 ] ", 2}, {"A [ 1 , 7 , 0 ] ", 4}, {"A [ 1 , 7 , 1 ] ", 6}}},
+        {1, 1, 10, kCbeTypeInt, 2, {{4, 4, 0}, {9, 9, 0}}, {{"A [ 4 , 9 ] ", 10}}},
+        {1, 1, 65534, kCbeTypeInt, 2, {{0, 1, 0}, {0, 1, 0}},
+         {{"A [ 0 , 0 ] ", 65534}, {"A [ 0 , 1 ] ", 0}, {"A [ 1 , 0 ] ", 2}, {"A [ 1 , 1 ] ", 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ranges.size() << " dimensions, type " << c.type);
+        NodePtr exe = Target(c.alignment, c.byteSize);
+        CVemBaseNode* array = AddArray(exe.get(), "A", c.offset, Element(c.type, c.size), c.ranges);
+        VemExpandArray(array);
+        EXPECT_EQ(Layout(array), c.layout);
     }
 }
 
@@ -107,9 +178,11 @@
     NodePtr exe = Target(1, 1);
     CVemBaseNode* negative = AddArray(exe.get(), "N", 0, Element(kCbeTypeByte, 1), {{-2, 0, 0}});
     CVemBaseNode* reversed = AddArray(exe.get(), "R", 0, Element(kCbeTypeByte, 1), {{5, 3, 0}, {1, 2, 0}});
+    CVemBaseNode* mixed = AddArray(exe.get(), "M", 0, Element(kCbeTypeByte, 1), {{-1, 0, 0}, {5, 3, 0}});
     VemExpandArray(exe.get());
-    EXPECT_EQ(ChildNames(negative), (std::vector<std::string>{"N [ -2 ] ", "N [ -1 ] ", "N [ 0 ] "}));
-    EXPECT_EQ(ChildNames(reversed), (std::vector<std::string>{"R [ 5 , 1 ] ", "R [ 5 , 2 ] "}));
+    EXPECT_EQ(Layout(negative), (std::vector<Placed>{{"N [ -2 ] ", 0}, {"N [ -1 ] ", 1}, {"N [ 0 ] ", 2}}));
+    EXPECT_EQ(Layout(reversed), (std::vector<Placed>{{"R [ 5 , 1 ] ", 0}, {"R [ 5 , 2 ] ", 1}}));
+    EXPECT_EQ(Layout(mixed), (std::vector<Placed>{{"M [ -1 , 5 ] ", 0}, {"M [ 0 , 5 ] ", 1}}));
 }
 
 TEST_F(ArrayLayout, ElementsTakeTheArraysSegmentAndThePrototypeGoes) {
@@ -119,9 +192,12 @@
     VemExpandArray(array);
     EXPECT_EQ(VemGetReferenceNode(array), nullptr);
     EXPECT_EQ(VemGetParentSegment(VemGetLastChild(array)), 7);
+    EXPECT_EQ(Segments(array), (std::vector<int>{7, 7}));
     EXPECT_EQ(VemGetSize(array), 0xFFFF);  // the array's own size is not touched
-    VemExpandArray(array);
-    EXPECT_EQ(ChildNames(array).size(), 2u);
+    const std::vector<Placed> expanded = {{"A [ 0 ] ", 0}, {"A [ 1 ] ", 2}};
+    EXPECT_EQ(Layout(array), expanded);
+    VemExpandArray(array);  // nothing left to expand
+    EXPECT_EQ(Layout(array), expanded);
 }
 
 TEST_F(ArrayLayout, RangesThatCannotBeExpandedLeaveTheArrayAlone) {
@@ -130,10 +206,18 @@
     VemAddChildTail(unset, Element(kCbeTypeInt, 2));
     VemAddChildTail(exe.get(), unset);
     EXPECT_THROW(VemExpandArray(unset), CInvalidArgException);
+    EXPECT_NE(VemGetReferenceNode(unset), nullptr);
+    EXPECT_TRUE(ChildNames(unset).empty());
+    // Left alone, an array expands as soon as its ranges allow it.
+    VemSetOffset(unset, 4);
+    EXPECT_EQ(ExpandedWith(unset, {{0, 1, 0}}), (std::vector<Placed>{{"U [ 0 ] ", 4}, {"U [ 1 ] ", 6}}));
     CVemBaseNode* huge = AddArray(exe.get(), "H", 0, Element(kCbeTypeByte, 1), {{0, 255, 0}, {0, 255, 0}});
     EXPECT_THROW(VemExpandArray(huge), CInvalidArgException);
     EXPECT_NE(VemGetReferenceNode(huge), nullptr);
     EXPECT_TRUE(ChildNames(huge).empty());
+    EXPECT_EQ(ExpandedWith(huge, {{0, 1, 0}, {0, 1, 0}}),
+              (std::vector<Placed>{
+                  {"H [ 0 , 0 ] ", 0}, {"H [ 0 , 1 ] ", 1}, {"H [ 1 , 0 ] ", 2}, {"H [ 1 , 1 ] ", 3}}));
     // 17 arrays of 65535 bytes each make more nodes than one expansion may: the nodes made go again.
     CVemBaseNode* inner = Named(kVemArrayNode, "I");
     VemSetDimRange4Index(VemGetRange(inner), 0, {0, 65534, 0});
@@ -143,8 +227,15 @@
     EXPECT_THROW(VemExpandArray(many), CInvalidArgException);
     EXPECT_EQ(VemGetReferenceNode(many), inner);
     EXPECT_TRUE(ChildNames(many).empty());
+    SetRanges(inner, {{0, 2, 0}});
+    SetRanges(many, {{0, 1, 0}});
+    VemExpandArray(many);
+    EXPECT_EQ(ChildNames(many), (std::vector<std::string>{"M [ 0 ] ", "M [ 1 ] "}));
+    EXPECT_EQ(ChildNames(VemGetLastChild(many)).size(), 3u);
     CVemBaseNode* none = AddArray(exe.get(), "Z", 0, Element(kCbeTypeByte, 1), {});
     VemGetRange(none)->DimSize = 0;
     VemExpandArray(none);
     EXPECT_NE(VemGetReferenceNode(none), nullptr);  // no dimension: the prototype stays
-}
+    EXPECT_TRUE(ChildNames(none).empty());
+    EXPECT_EQ(ExpandedWith(none, {{3, 4, 0}}), (std::vector<Placed>{{"Z [ 3 ] ", 0}, {"Z [ 4 ] ", 1}}));
+}
